In the balance sheet, the footer amounts of the two side grids can belong to rows other than the ticked ones on view. Filtering a side leaves the old sum standing, although ticked rows may have disappeared. If a summing fails, the amounts of the previous selection remain. Closing the form writes a sum back into footers that were just emptied. The amounts should match the ticked level-1 rows that the filter lets through, and be empty when the summing fails or the sets are closed. F5 should drop the ticks even when the query is refused. Users read these totals as figures of the statement.

The footers of the two side grids are plain texts that the form writes itself with setFooterTextOf(). The grid does not compute them, so they are only as current as the last call of fillSums(). The question is therefore whether fillSums() or clearSums() runs at every moment when the set of summed rows changes.

Today sideGrid() connects one signal, DataGridModel::ticksChanged, to fillSums(). Its comment says that the footers depend on the selection, which is only half of the story. fillSums() builds its positions from grid->selectedRecNos(), and the record numbers of a MemoryTable count only the rows that pass its filter. The result therefore depends on the ticks and on the filter, but nothing sums again when the filter changes.

An example makes this concrete. The user ticks two level-1 rows whose end balances are 1,000,000 and 250,000, so the footer for RemainFee_Now reads 1,250,000. Then a filter text hides the second row. Under the present lines no tick has changed, so fillSums() does not run and the footer still reads 1,250,000 above a single ticked row of 1,000,000.

If the user then ticks a third visible row of 40,000, the footer becomes 1,040,000. The total drops although a row has been added, because only now does the sum notice the filter. With filterChanged connected as well, the footer reads 1,000,000 as soon as the filter hides the row, and 1,040,000 after the third tick. Removing the filter then gives 1,290,000, because the model keeps its ticks per row identity across filtering.

I could instead make hidden ticked rows count, so that a filter never alters the total. That would go against how fillSums() gets its rows, since a hidden row has no record number to turn into a position. It would also show a total that cannot be checked against the rows on the screen. Summing what is visible is what the code already does on the next tick, so I only have to make it happen in time.

For the trigger I use DataGridModel::filterChanged rather than MemoryTable::rowsReset. The latter also fires when the order changes, which cannot alter a sum. One point still has to be checked: the model must emit filterChanged after the table has taken the new filter, because otherwise the sum would be one step behind. The name suggests that order, and a test on the footer text settles it.

The second weakness is in the catch branch of fillSums(). When levelOneOf() throws, the error is reported without a box and the footers keep the amounts of the previous selection. The user sees changed ticks beside an old total and no sign that anything went wrong. In the same example, if the summing fails after the third tick, the footer continues to show the earlier figure. I want clearSums() to run there before the report, so the amounts become empty text, which the file already uses to mean that there is no sum.

The third case is an ordering problem in finish(). It calls clearSums() and then clearSelectedRows() for each grid, and only afterwards closeSides(). Dropping the ticks emits ticksChanged, that runs fillSums(), and the table is still active at that point. With no positions left, the sum is 0 and it is written over the footers that were emptied one line earlier. The window is closing, so few people will see it, but the state left behind contradicts what finish() evidently intends.

Bit_F5Click() has a related gap. It empties the footers and closes the tables, but it drops the ticks only after the three queries. If TS4_CanView is not 11 or there is no environment, it returns early and the ticks stay behind although their rows are gone. The ticks belong to the rows being closed, so they should go together with those rows, whatever happens next.

Both callers need the same sequence, so I put it into closeSides(), whose declaration stays as it is. It clears the ticks, closes the three tables and then empties the footers. The order matters: clearing the ticks may still write a sum of 0 through the signal, and clearSums() at the end overrides that. Swapping two lines in finish() alone would leave Bit_F5Click() with its own version of the same rule.

After that, finish() consists of the call to closeSides(), and Bit_F5Click() starts with the same call ahead of the permission test. A refused run therefore still leaves an empty form, now without leftover ticks. The loop after the queries only needs fillSums(). A side that opened gets a sum of 0 because nothing is ticked, and a side that failed to open gets clearSums() through the Active() test, as before.

The two amounts are currently written in two separate calls in fillSums() and in a loop in clearSums(). I prefer a small file-local function, showAmounts(), that takes both texts. Both calls of groupThousands() are then finished before either footer changes, and filling and emptying go through the same place. It can be a free function in the anonymous namespace because it needs only the grid, so the class declaration is not touched.

Some things stay deliberately as they are. Only level-1 rows count, the label is still set by clearSums(), and a successful F5 still ends with a sum of 0 rather than an empty footer. The error text stays the same and still appears without a box. Recomputing on each filter change should be cheap, since the positions come only from the ticked rows. setFooterTextOf() changes neither ticks nor filter, so I expect no loop between the signals and fillSums().

A test should tick two level-1 rows, set a quick filter that hides one of them and expect the footer to equal the amount of the remaining row, and then clear the filter and expect the full sum again. A second test should tick a row, close the form and expect both amounts to be empty. A third could tick a row, press F5 again and expect no selected record and a sum of 0. The failure branch is harder to reach from outside, but rows without the balance fields may trigger it, depending on how levelOneOf() treats a missing field.

@@ -1,7 +1,9 @@
 /*
  * Shows a balance sheet as two grids side by side and keeps a third, hidden grid whose rows pair
  * both sides for the print and the full export. Bit_F5Click() closes the three tables, opens them
- * one after another and refreshes the footers. The menus, sums and drill-downs take a grid and
+ * one after another and refreshes the footers. The footers of the two visible grids sum the ticked
+ * rows that the filter lets through: a change of the ticks or of the filter sums them again, and
+ * closing the tables empties them. The menus, sums and drill-downs take a grid and
  * find its table through tableOf(). The two date edits are read-only and filled by prepare(), so
  * that must run before the first query; the same texts then go to the procedures, the opened forms
  * and the export headings.
@@ -67,6 +69,15 @@
 GridRowLook levelRow(const MemoryTable &table, int pos, const QString &)
 {
     return BalanceSheetRows::lookOf(GridRowDelegate::number(table, pos, u"Lv_Acc"_s));
+}
+
+// The two amounts are shown and emptied as a pair: one left standing beside a newer one would
+// belong to other rows than its neighbour.
+void showAmounts(DBGridEh *grid, const QString &now, const QString &old)
+{
+    DataGridModel *model = grid->dataModel();
+    model->setFooterTextOf(kNow, now);
+    model->setFooterTextOf(kOld, old);
 }
 
 } // namespace
@@ -131,8 +142,12 @@
     DBGridEh *grid = addGridOver(table, name, sideColumns(group));
     // A view does not own its delegate; the grid as parent is what deletes it.
     grid->setItemDelegate(new GridRowDelegate(&levelRow, grid));
-    // The footers depend on the selection, so each change of the ticks sums again.
-    connect(grid->dataModel(), &DataGridModel::ticksChanged, this, [this, grid] { fillSums(grid); });
+    // The footers depend on the ticks and on the filter: a ticked row that the filter hides has no
+    // record number and drops out of the sum, though its tick is kept. So a change of either one
+    // sums again.
+    const auto sumAgain = [this, grid] { fillSums(grid); };
+    connect(grid->dataModel(), &DataGridModel::ticksChanged, this, sumAgain);
+    connect(grid->dataModel(), &DataGridModel::filterChanged, this, sumAgain);
     return grid;
 }
 
@@ -163,19 +178,24 @@
 
 void TForm_BalanceAccFinal::finish()
 {
-    for (DBGridEh *grid : {DBGridEh_Tree01, DBGridEh_Tree0203}) {
-        clearSums(grid);
+    closeSides();
+}
+
+// Leaves nothing of the rows shown so far: no ticks, no rows and no amounts in the footers.
+void TForm_BalanceAccFinal::closeSides()
+{
+    // The ticks belong to the rows that are about to go; kept, they would make fillSums() add up
+    // unrelated lines of the next run.
+    for (DBGridEh *grid : {DBGridEh_Tree01, DBGridEh_Tree0203})
         grid->clearSelectedRows();
-    }
-    closeSides();
-}
-
-void TForm_BalanceAccFinal::closeSides()
-{
     // The three sets close together, so a print or full export cannot pair an old combined set
     // with newly opened sides.
     for (MemoryTable *table : {&m_assets, &m_others, &m_all})
         table->Close();
+    // The footers come last: dropping the ticks runs fillSums() through ticksChanged, and over a
+    // table that is still open it writes a sum of 0.
+    for (DBGridEh *grid : {DBGridEh_Tree01, DBGridEh_Tree0203})
+        clearSums(grid);
 }
 
 // The classes travel as text, which lets one call ask for several: "2, 3" fetches the whole second
@@ -194,10 +214,8 @@
 // A failure shows its box and leaves the sets after it closed.
 void TForm_BalanceAccFinal::Bit_F5Click()
 {
-    // Clearing comes before the permission test, so a refused run leaves an empty form and not the
-    // figures of an earlier one.
-    for (DBGridEh *grid : {DBGridEh_Tree01, DBGridEh_Tree0203})
-        clearSums(grid);
+    // Closing comes before the permission test, so a refused run leaves an empty form and not the
+    // rows, ticks and figures of an earlier one.
     closeSides();
     if (TS4_CanView != 11 || !env())
         return;
@@ -212,12 +230,10 @@
     // The result needs no branch of its own, because fillSums() tests whether each table is
     // active.
     Q_UNUSED(opened)
-    for (DBGridEh *grid : {DBGridEh_Tree01, DBGridEh_Tree0203}) {
-        // Selected record numbers belong to the previous rows; kept, they would make fillSums()
-        // add up unrelated lines.
-        grid->clearSelectedRows();
+    // closeSides() has dropped the ticks, so a side that opened starts with a sum of 0, and one
+    // that did not open has empty amounts.
+    for (DBGridEh *grid : {DBGridEh_Tree01, DBGridEh_Tree0203})
         fillSums(grid);
-    }
 }
 
 // ------------------------------------------------------------------ footers
@@ -226,13 +242,12 @@
 {
     // The label is set again while the amounts become empty text, so that no sum looks different
     // from a sum of 0.
-    DataGridModel *model = grid->dataModel();
-    model->setFooterTextOf(u"nameacc"_s, u"جمع"_s);
-    for (const QString &field : {kNow, kOld})
-        model->setFooterTextOf(field, QString());
-}
-
-// Only the level-1 rows count: a group and its accounts are not added twice.
+    grid->dataModel()->setFooterTextOf(u"nameacc"_s, u"جمع"_s);
+    showAmounts(grid, QString(), QString());
+}
+
+// Only the level-1 rows count: a group and its accounts are not added twice. Ticked rows that the
+// filter hides are left out, so the amounts can be checked against the rows on the screen.
 void TForm_BalanceAccFinal::fillSums(DBGridEh *grid)
 {
     MemoryTable *table = tableOf(grid);
@@ -242,13 +257,16 @@
     // Record numbers count from 1 and table positions from 0: record 3 is position 2.
     for (int recNo : grid->selectedRecNos())
         positions << recNo - 1;
-    // This also runs from the ticksChanged signal, and an exception must not escape through Qt's
-    // event handling, so it ends here in an error report.
+    // This also runs from the ticksChanged and filterChanged signals, and an exception must not
+    // escape through Qt's event handling, so it ends here in an error report.
     try {
         const BalanceSheetRows::Sums sums = BalanceSheetRows::levelOneOf(*table, positions);
-        grid->dataModel()->setFooterTextOf(kNow, DisplayFormat::groupThousands(sums.now));
-        grid->dataModel()->setFooterTextOf(kOld, DisplayFormat::groupThousands(sums.old));
+        showAmounts(grid, DisplayFormat::groupThousands(sums.now),
+                    DisplayFormat::groupThousands(sums.old));
     } catch (const std::exception &e) {
+        // The amounts still standing belong to the rows summed before; empty ones say that there
+        // is no sum for the present rows.
+        clearSums(grid);
         reportError(e, false, u"Summing the selected rows failed"_s);
     }
 }
